The ContentManager tests play a second launch by rebuilding the manager while the settings store stays open. The store answers reads from memory, so no check shows that a cohort, a version note or the stored remote text actually reaches the file. We want the tests to cover a real restart, with the store closed and its file opened again. They should pin what survives it, what starts afresh (placement lists, their counts, dates and versions), and how remote documents apply afterwards. Malformed documents should also be shown to leave an earlier update alone. Behaviour of the program stays as it is.

The fixture has one notion of a second launch, described in the comment above manager(): after manager_.reset(), the next call builds a new manager over the same store. FirstApplicationVersionIsNotedOnce uses it that way. It drops the manager, writes "0.9" and "group_b" into the store that is still open, and expects the new manager to pick both up.

That checks the constructor of ContentManager, but it says little about a restart. SettingsStore reads from a copy in memory, and a failed write is only logged while the value stays in memory for the run. A getString on the same object therefore returns the expected text even if nothing has reached SQLite. As long as store_ lives through the test, every check on a stored key is a check on that copy.

The cohort removal shows the gap best. At the end of Cohorts the test expects getString with the fallback "deleted" to return "deleted" after markAsInDefaultCohort(). Under the present lines, that answer comes from the in-memory map. If the row stayed in the file, the test would still pass, while the player would be back in "spring_test_b" at the next start. With the store closed and opened again, the same question is answered from what the file holds, and a leftover row would give "spring_test_b" and fail the check.

I therefore want the fixture to own the whole restart. A relaunch() helper resets the manager, resets the store and opens the store again on path_. The order matters: the manager holds a reference to the store, so it has to go first, as TearDown already does. The explicit store_.reset() matters too. Assigning a fresh make_unique over the old pointer would open the second store before the first one is closed, which is not what a restart looks like.

SetUp and relaunch() now open the store in the same way, so I put that into openStore(). It also expects isPersistent() to be true. A store that cannot open its file keeps its values in memory and carries on, and then each check for a stored value after a relaunch would fail with a confusing message about a cohort or a version. A failure that prints the path points straight at the cause.

An alternative is to open a second SettingsStore on the same path beside the first and read from that. It would need less in the fixture, but it would test two open connections instead of a restart, and the manager under test would still sit on the old store. Calling flush() before reading would be worse, because the store promises that each set or delete is committed at once, and a flush in the test could hide a break of that promise.

Where a stored key is checked after a relaunch, I read it before the first call of manager() if the constructor could write it. This matters for the first version. If the note never reached the file, a new manager would simply note the running version again, and a check made after that would pass. Reading CONTENTMANAGER_FIRST_APP_VERSION_KEY first closes that hole. The "0.9" case follows, and there I also check the key once the manager exists, so that the manager is shown not to overwrite it.

The other half of a restart is what must not come back. ContentManager documents that lists, counts and dates live in memory only, and I find no reason to leave that unpinned. The new list test steps a list to index 1, asks once so that requestCount is 1, and arms an expiry. After the relaunch it expects no placements, and then a different list object with index 0, count 0, expiration date 0 and version -1. The old list is still held during the comparison, so the two addresses cannot coincide through reuse of memory. When the same conditions are set again, the counter of 2 needs two new questions: the first answers false and the second true.

Remote versions follow from this in a way that is easy to get wrong. An entry replaces a list whose version is below its own "v", and that version belongs to the list, not to the stored text. After kRemote is applied, COMPLETE_PLACEMENT has version 3 and a counter of 4, so an unforced document with version 2 and counter 7 changes nothing. After a relaunch the list is back at -1, so the same version 2 document applies and gives counter 7, although the stored text still came from version 3. Applying kRemote again then brings it back to version 3 and counter 4. I pin this so that a later change, such as reading the stored text at start, has to be deliberate.

Configurations get the same treatment, but with less detail. One registered before the relaunch is not found afterwards, because registration is a matter of the running manager. One registered in the second launch receives version 2 and the value 6 from kRemote. I make no check on its state between registration and the update, since the header does not say whether the stored text plays a part there.

The two stored texts are now needed in more than one place, so I move the literals out of RemoteDocumentDefaultGroup into kStoredConditions and kStoredConfiguration next to kRemote, and their explanations go with them. The expected characters are the same. Repeating the JSON in each test would invite the copies to drift apart.

Malformed documents are tested today only against an empty manager: placements stay empty and the conditions key stays "unset". That leaves open whether a bad document damages a good earlier state, which is the more likely situation on a device. I lift the four documents into kMalformed and run them, still forced, after kRemote. Version 3, the one condition and the stored text must remain, and the text must also be in the file afterwards.

The fallback from "group_z" and the version notes need only a few more lines each. After the fallback, a relaunch must find no cohort name, an empty currentCohortName and the in-cohort mark still set. The notes "2.1", 12 and "0.5" must be read back from the file. In VersionNotesAndExpiry the relaunch comes before the lists "A" and "B" are created, so the expiry checks that follow run on the new manager without any other adjustment.

There is some risk in what I expect, since these checks rest on the documented contracts of ContentManager and SettingsStore. I keep to statements that the headers or the existing checks make, and leave out guesses such as the exact stored text after two different updates to the same placement. Existing checks all stay. The cost is a few more opens of a small SQLite file per test, which should be negligible.

@@ -4,7 +4,9 @@
  * builds the manager at the first call of manager(), so a test can store keys first and have the
  * manager start from them. Remote documents go through apply(), which parses the text and hands it
  * over with a cohort name and a force flag. Several tests then look at the stored text as well as
- * the fields, because both must agree after an update.
+ * the fields, because both must agree after an update. relaunch() closes the store and opens its
+ * file again, so what a test reads afterwards comes from the file and not from the memory of the
+ * store that wrote it.
  */
 #include "core/utils/ApplicationUtils.h"
 #include "engine/platform/SettingsStore.h"
@@ -35,7 +37,7 @@
                 ("content-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite");
         removeFiles();
-        store_ = std::make_unique<eng::SettingsStore>(path_.string());
+        openStore();
     }
     // The manager was built on *store_, so it goes first; the store is then closed before its
     // files are deleted.
@@ -50,8 +52,21 @@
     void removeFiles() {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
     }
-    // After manager_.reset() the next call builds a new manager over the same store, which is how
-    // a test plays a second launch.
+    // A store that cannot open its file carries on in memory, and the checks after relaunch() would
+    // then fail with misleading messages, so this is checked at every opening.
+    void openStore() {
+        store_ = std::make_unique<eng::SettingsStore>(path_.string());
+        EXPECT_TRUE(store_->isPersistent()) << path_.string();
+    }
+    // Plays the next start of the application: manager and store go, in the order of TearDown(),
+    // and the same file is opened again. Lists a test still holds stay alive, but they no longer
+    // belong to any manager.
+    void relaunch() {
+        manager_.reset();
+        store_.reset();
+        openStore();
+    }
+    // Builds the manager at the first call, and again at the first call after relaunch().
     ContentManager& manager() {
         if (!manager_) manager_ = std::make_unique<ContentManager>(*store_);
         return *manager_;
@@ -76,12 +91,20 @@
     EXPECT_EQ(store_->getString("CONTENTMANAGER_FIRST_APP_VERSION_KEY"),
               ContentManager::applicationVersion());
 
-    // The second manager finds a version already stored and keeps "0.9" instead of noting the
+    // Read before manager() is called: a new manager would note a missing version again and so
+    // hide that the first note was lost.
+    relaunch();
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_FIRST_APP_VERSION_KEY"),
+              ContentManager::applicationVersion());
+    EXPECT_EQ(manager().firstAppVersion, ContentManager::applicationVersion());
+
+    // The next manager finds a version already stored and keeps "0.9" instead of noting the
     // running version again.
-    manager_.reset();
     store_->setString("CONTENTMANAGER_FIRST_APP_VERSION_KEY", "0.9");
     store_->setString("CONTENTMANAGER_CURRENT_COHORT_KEY", "group_b");
+    relaunch();
     EXPECT_EQ(manager().firstAppVersion, "0.9");
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_FIRST_APP_VERSION_KEY"), "0.9");
     EXPECT_EQ(manager().currentCohortName, "group_b");
 }
 
@@ -118,6 +141,36 @@
     EXPECT_GE(manager().conditionListForPlacement("COMPLETE_PLACEMENT")->nextDate,
               ApplicationUtils::getCurrentTime() + 29);
     EXPECT_FALSE(manager().conditionListForPlacement("RESET_PLACEMENT")->shouldDisplayContent());
+}
+
+// Lists, counts and dates live in memory only, so each launch sets its lists up again.
+TEST_F(Content, ListsStartAfreshAtEachLaunch) {
+    const ContentManagerConditionList::Conditions conditions = {
+        Condition::createWithCounterOrDelay(2, 60), Condition::createWithCounterOrDelay(3, 60)};
+    auto before = manager().conditionListForPlacement("GAMEOVER_PLACEMENT");
+    before->setConditions(conditions, 3600);
+    before->nextCondition();
+    before->setExpirationDelay(3600);
+    EXPECT_FALSE(before->shouldDisplayContent());
+    EXPECT_EQ(before->currentIndex, 1);
+    EXPECT_EQ(before->requestCount, 1);
+    EXPECT_GT(before->expirationDate, 0);
+
+    relaunch();
+    EXPECT_TRUE(manager().placements.empty());
+    auto after = manager().conditionListForPlacement("GAMEOVER_PLACEMENT");
+    // `before` is still held, so the new list cannot have got its address by reuse of memory.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->conditions.empty());
+    EXPECT_EQ(after->version, -1);
+    EXPECT_EQ(after->currentIndex, 0);
+    EXPECT_EQ(after->requestCount, 0);
+    EXPECT_EQ(after->expirationDate, 0);
+
+    // The question of the first launch does not count here: the counter of 2 takes two new ones.
+    after->setConditions(conditions, 3600);
+    EXPECT_FALSE(after->shouldDisplayContent());
+    EXPECT_TRUE(after->shouldDisplayContent());
 }
 
 TEST_F(Content, Cohorts) {
@@ -140,6 +193,12 @@
     manager().markAsInCohort();
     EXPECT_TRUE(store_->getBool("CONTENTMANAGER_IS_IN_COHORT_KEY"));
 
+    // Both the mark and the name are in the file.
+    relaunch();
+    EXPECT_TRUE(store_->getBool("CONTENTMANAGER_IS_IN_COHORT_KEY"));
+    EXPECT_TRUE(manager().isInCohort("spring_test_b"));
+    EXPECT_TRUE(manager().isInCohortContaining("test"));
+
     manager().markAsInDefaultCohort();
     EXPECT_EQ(manager().currentCohortName, "");
     // The fallback "deleted" comes back, which shows that the key was removed and not stored as an
@@ -149,6 +208,12 @@
     // neither way, unlike in the table above.
     EXPECT_FALSE(manager().isInCohort(""));
     EXPECT_FALSE(manager().isInCohortContaining(""));
+
+    // A removal that never reached the file would bring "spring_test_b" back here.
+    relaunch();
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_COHORT_KEY", "deleted"), "deleted");
+    EXPECT_TRUE(manager().currentCohortName.empty());
+    EXPECT_FALSE(manager().isInCohort("spring_test_b"));
 }
 
 // Three groups: one marked as default by "d", one named "group_b", and one with neither, which no
@@ -160,6 +225,15 @@
     {"n": "group_b", "cs": [{"p": "GAMEOVER_PLACEMENT", "v": 1, "d": true}]},
     {"cs": [{"p": "RESET_PLACEMENT", "v": 1}]}
 ]})";
+
+// What the default group of kRemote leaves in the store. The placement entry stands under its
+// placement name with the remote members unchanged.
+const char kStoredConditions[] =
+    R"({"COMPLETE_PLACEMENT":{"p":"COMPLETE_PLACEMENT","v":3,"cds":[{"t":0,"c":4}]}})";
+// The entry for "unknown" is stored although no test registers a configuration for it; only the
+// "x", which is no object, is dropped.
+const char kStoredConfiguration[] =
+    R"([{"k":"ad_complete_start","v":2,"vl":6},{"k":"unknown","v":1}])";
 
 TEST_F(Content, RemoteDocumentDefaultGroup) {
     auto configuration = ContentManagerConfiguration::create();
@@ -182,13 +256,14 @@
     EXPECT_EQ(configuration->version, 2);
     EXPECT_EQ(configuration->value, eng::Value(6));
 
-    // The entry is stored under its placement name with the remote members unchanged.
-    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONDITIONS_KEY"),
-              R"({"COMPLETE_PLACEMENT":{"p":"COMPLETE_PLACEMENT","v":3,"cds":[{"t":0,"c":4}]}})");
-    // The entry for "unknown" is stored although no configuration was registered for it; only the
-    // "x", which is no object, is dropped.
-    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONFIGURATION_KEY"),
-              R"([{"k":"ad_complete_start","v":2,"vl":6},{"k":"unknown","v":1}])");
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONDITIONS_KEY"), kStoredConditions);
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONFIGURATION_KEY"), kStoredConfiguration);
+
+    // The texts outlast the launch; the registered configuration belonged to the old manager.
+    relaunch();
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONDITIONS_KEY"), kStoredConditions);
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONFIGURATION_KEY"), kStoredConfiguration);
+    EXPECT_EQ(manager().configurationForKey("ad_complete_start"), nullptr);
 }
 
 TEST_F(Content, RemoteEntriesApplyByVersionOrForce) {
@@ -217,6 +292,39 @@
     }
 }
 
+// The version compared is the list's own, which starts at -1 in each launch, and not the one in the
+// stored text. After a relaunch even an entry older than the stored one applies without force.
+TEST_F(Content, RemoteEntriesApplyAgainAfterRelaunch) {
+    const char* older =
+        R"({"gps": [{"d": true, "cs": [{"p": "COMPLETE_PLACEMENT", "v": 2, "cds": [{"t": 0, "c": 7}]}]}]})";
+    apply(kRemote, "", false);
+    apply(older, "", false);
+    auto first = manager().conditionListForPlacement("COMPLETE_PLACEMENT");
+    EXPECT_EQ(first->version, 3);
+    ASSERT_EQ(first->conditions.size(), 1u);
+    EXPECT_EQ(first->conditions[0]->counter, 4);
+
+    relaunch();
+    auto second = manager().conditionListForPlacement("COMPLETE_PLACEMENT");
+    EXPECT_EQ(second->version, -1);
+    EXPECT_TRUE(second->conditions.empty());
+    apply(older, "", false);
+    EXPECT_EQ(second->version, 2);
+    ASSERT_EQ(second->conditions.size(), 1u);
+    EXPECT_EQ(second->conditions[0]->counter, 7);
+
+    // A configuration registered in this launch is served by this launch's document.
+    auto configuration = ContentManagerConfiguration::create();
+    configuration->key = "ad_complete_start";
+    manager().addDefaultConfiguration(configuration);
+    apply(kRemote, "", false);
+    EXPECT_EQ(second->version, 3);
+    ASSERT_EQ(second->conditions.size(), 1u);
+    EXPECT_EQ(second->conditions[0]->counter, 4);
+    EXPECT_EQ(configuration->version, 2);
+    EXPECT_EQ(configuration->value, eng::Value(6));
+}
+
 TEST_F(Content, RemoteCohortGroupAndFallback) {
     // Stored before the first use of manager(), so the manager starts in group_b.
     store_->setString("CONTENTMANAGER_CURRENT_COHORT_KEY", "group_b");
@@ -239,21 +347,51 @@
     EXPECT_EQ(manager().currentCohortName, "");
     EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_COHORT_KEY", "deleted"), "deleted");
     EXPECT_TRUE(store_->getBool("CONTENTMANAGER_IS_IN_COHORT_KEY"));
-}
+
+    // The player stays in the default cohort at the next launch.
+    relaunch();
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_COHORT_KEY", "deleted"), "deleted");
+    EXPECT_TRUE(store_->getBool("CONTENTMANAGER_IS_IN_COHORT_KEY"));
+    EXPECT_TRUE(manager().currentCohortName.empty());
+}
+
+// Valid JSON without a single placement entry to apply.
+const char* const kMalformed[] = {"[]", "{}", R"({"gps": 3})",
+                                  R"({"gps": [1, "x", {"d": true, "cs": {}}]})"};
 
 TEST_F(Content, MalformedDocumentsChangeNothing) {
-    for (const char* json : {"[]", "{}", R"({"gps": 3})", R"({"gps": [1, "x", {"d": true, "cs": {}}]})"}) {
+    for (const char* json : kMalformed) {
         // Force is on, so a version comparison cannot be what keeps the placements empty.
         apply(json, "", true);
         EXPECT_TRUE(manager().placements.empty()) << json;
     }
     EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONDITIONS_KEY", "unset"), "unset");
+}
+
+TEST_F(Content, MalformedDocumentsKeepAnEarlierUpdate) {
+    apply(kRemote, "", false);
+    auto complete = manager().conditionListForPlacement("COMPLETE_PLACEMENT");
+    for (const char* json : kMalformed) {
+        SCOPED_TRACE(json);
+        apply(json, "", true);
+        EXPECT_EQ(complete->version, 3);
+        EXPECT_EQ(complete->conditions.size(), 1u);
+        EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONDITIONS_KEY"), kStoredConditions);
+    }
+    relaunch();
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_CONDITIONS_KEY"), kStoredConditions);
 }
 
 TEST_F(Content, VersionNotesAndExpiry) {
     manager().updateCurrentAppVersion("2.1");
     manager().updateCurrentContentVersion(12);
     manager().forceFirstAppVersionIntoUD("0.5");
+    EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_APP_VERSION_KEY"), "2.1");
+    EXPECT_EQ(store_->getInt("CONTENTMANAGER_CURRENT_CONTENT_VERSION_KEY"), 12);
+    EXPECT_EQ(manager().firstAppVersionFromUD(), "0.5");
+
+    // All three notes are in the file; the lists below then belong to the second launch.
+    relaunch();
     EXPECT_EQ(store_->getString("CONTENTMANAGER_CURRENT_APP_VERSION_KEY"), "2.1");
     EXPECT_EQ(store_->getInt("CONTENTMANAGER_CURRENT_CONTENT_VERSION_KEY"), 12);
     EXPECT_EQ(manager().firstAppVersionFromUD(), "0.5");
